The layout tests exercise GridLayoutGroup only from its upper corners, and with no padding and no childAlignment other than the default. A mistake in the lower start corners, in how leftover room is shared out, or in how padding reduces the number of columns would therefore go unnoticed. The tests also never combine a grid with a ContentSizeFitter, although a grid's height depends on how many columns its width allows. Please cover these grid cases with hand-worked positions and heights, including a fitted grid that becomes narrower and then loses an active child. Existing checks must stay.

The grid test is table driven, and each row of the table can vary the start corner, the axis, the constraint and the expected cells. The loop copies the first three onto the group and compares the boxes. Nothing in the row or in the loop touches padding or childAlignment, so each grid is laid out with the defaults that LayoutGroup declares, which are an empty RectOffset and UpperLeft. Two inputs that decide where the block of cells starts are therefore never exercised for a grid.

The start corners have a similar gap. The comment above the cells field explains what happens from the upper right: the block stays against the left edge and the filling order is mirrored inside it. The same rule should hold vertically for the lower corners, but no row states it. GridLayoutGroup declares LowerLeft and LowerRight, so a swapped row index there would pass unnoticed.

The third gap concerns size. GridLayoutGroup promises that its layout sizes are what its cells need, so that a content size fitter can size it. The existing fitter test uses a VerticalLayoutGroup, whose needed height is a sum over its children. A grid is more interesting, because its height follows from its width through the number of columns that fit.

For the first two gaps I extend the table and leave the loop's checks alone. A separate test for alignment and padding would have to repeat the cell size, the spacing and the comparison of five boxes. The new alignment and padding fields go at the end of Case with default member initializers. The present rows then compile unchanged and still describe an unpadded grid with UpperLeft alignment, which is what they get today.

The lower left row shows the mirroring most plainly. Five cells of 100x50 with 10x5 spacing make a block three columns wide and two rows high, so 320x105. From an upper left corner the first child is at (0, 0) and the fourth at (0, 55). From LowerLeft the first child belongs at (0, 55) and the fourth at (0, 0), while the block itself stays at the top of the 300-high group. A grid that moved the block to the bottom instead would fail on the first child.

LowerRight mirrors both directions, so its first child is at (220, 55). I also want it once with the vertical axis and two fixed rows, because there the mirroring applies to a column-first order. The five children then go to (220, 55), (220, 0), (110, 55), (110, 0) and (0, 55). That row would reveal code that mirrors the filling index rather than the cell's column and row.

The centred row tests the sharing of leftover room. LayoutGroup describes the start offset as the leading padding plus the alignment's share of the room left over. Across, 340 less 320 leaves 20, so the block starts at 10. Down, 300 less 105 leaves 195, so it starts at 97.5. Under the present loop this grid would start at (0, 0), since the alignment has no way to reach it.

Padding needs a little care because of constraintCount. The loop sets it to 2 in each case, and its comment relies on the flexible rows not expecting two columns. If my padded row also had two columns, a grid that wrongly obeyed the count would still pass. I therefore pad 70 on both sides, which leaves 200, and one 100-wide column is all that fits there. The comment has to change too, because the flexible rows now expect either three columns or one.

That padded row uses LowerRight alignment, so it checks the trailing padding as well. The single column is 5 * 50 + 4 * 5 = 270 high, and the room between 7 at the top and 3 at the bottom is 290. The column starts at 7 + 20 = 27 and at 70 + 100 = 170 from the left. Its last cell is at 247 and ends at 297, exactly 3 above the bottom edge. With unequal top and bottom padding, exchanging the two would shift all five cells.

For the fitter I write a second frame-driven test. It needs the same 800x600 screen and canvas as the existing one, so that setup moves into MakeCanvas on the fixture. At present the fitter test restores the screen itself with Screen::Reset as its last statement, and its comment explains that this works because the checks are non-fatal. With two users of the setup I prefer to restore it in TearDown, which gtest also runs after a fatal assertion. For the tests that leave the screen alone, the reset should merely restore values they never changed.

The fitted grid starts 340 wide and 10 high with padding of 4 at the top and 6 at the bottom. After one frame it should be 4 + 50 + 5 + 50 + 6 = 115 high, and the fifth child should be second in the second row, at (110, 59). The starting height of 10 means the check cannot pass unless the fitter has acted. I also check that the width stays 340, because horizontalFit is Unconstrained by default.

Then I set the width to 230. Two columns take 210 and a third would need 320, so five cells now need three rows and the height becomes 170. The fifth child moves to (0, 114). This is the step that justifies running whole frames: LayoutRebuilder says that the canvas update lays out every tree holding an active layout controller, so a width changed from code should be reflected after the next Frame call without an explicit rebuild.

Finally I deactivate the fifth child. LayoutGroup places only active child rects, so four cells in two columns need two rows and the height returns to 115. This checks shrinking, whereas the existing fitter test ends with a child being added and the group growing. I leave MinSize out, since the declarations do not say outright that a grid's minimum height equals its preferred height, and that would have to be checked in the implementation first.

All of these expectations come from the declared behaviour and from arithmetic on small numbers, so the existing tolerance of 1e-3 suits them. I avoid widths at which a column fits exactly, because there the result could depend on how the implementation rounds. In the file's opening comment, the sentence about the size fitter test has to speak of two tests, and it can mention that the screen is reset after each one. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * boxes with numbers worked out by hand. A test calls MakeGroup, which stores the new group in a
  * shared pointer, sets sizes through Element and Item, triggers a rebuild and then reads positions
  * back through BoxOf. Since those helpers work through that pointer, they refer to the group made
- * last. The first three tests force an immediate rebuild, while the size fitter test relies on
- * running whole frames.
+ * last. The first three tests force an immediate rebuild, while the two size fitter tests put
+ * their group under a canvas and rely on running whole frames. The screen settings are reset after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         }
         return layout;
     }
+    // An 800x600 screen with a canvas on it, for the tests that run whole frames. The screen size
+    // is static state shared by all tests, so it is set before the canvas exists, and TearDown
+    // puts it back even when a fatal check ends the test early.
+    GameObject& MakeCanvas() {
+        engine::Screen::width = 800;
+        engine::Screen::height = 600;
+        GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
+    void TearDown() override { engine::Screen::Reset(); }
     RectTransform& Item(int i) { return static_cast<RectTransform&>(group->GetChild(i)); }
     // Returns the child's LayoutElement and adds one on first use, so repeated calls for the same
     // child set values on one component instead of stacking several.
@@ -198,8 +210,12 @@
         // 340 units, and that block stays against the left edge while the filling order inside it
         // is mirrored.
         std::vector<Vector2> cells;  // left, top of each of five children
+        // Where the whole block of cells sits in the room inside the padding. Rows that leave
+        // these two out get an unpadded grid with its block at the top left.
+        engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
+        engine::RectOffset padding = {};
     };
-    // Cells 100x50 with spacing 10x5 in a 340-wide group: three fit across.
+    // Cells 100x50 with spacing 10x5 in a 340x300 group: three fit across without padding.
     const Case cases[] = {
         {"rows from the upper left",
          Grid::Corner::UpperLeft,
@@ -221,6 +237,39 @@
          Grid::GridAxis::Vertical,
          Grid::Constraint::FixedRowCount,
          {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}},
+        // From a lower corner the order is mirrored inside the 320x105 block, while the block
+        // stays at the top of the group: the first row is at 55 and the second above it at 0.
+        {"rows from the lower left",
+         Grid::Corner::LowerLeft,
+         Grid::GridAxis::Horizontal,
+         Grid::Constraint::Flexible,
+         {{0, 55}, {110, 55}, {220, 55}, {0, 0}, {110, 0}}},
+        {"rows from the lower right",
+         Grid::Corner::LowerRight,
+         Grid::GridAxis::Horizontal,
+         Grid::Constraint::Flexible,
+         {{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}}},
+        {"columns first from the lower right",
+         Grid::Corner::LowerRight,
+         Grid::GridAxis::Vertical,
+         Grid::Constraint::FixedRowCount,
+         {{220, 55}, {220, 0}, {110, 55}, {110, 0}, {0, 55}}},
+        // The block leaves 340 - 320 = 20 across and 300 - 105 = 195 down, half of it on each side.
+        {"centred block",
+         Grid::Corner::UpperLeft,
+         Grid::GridAxis::Horizontal,
+         Grid::Constraint::Flexible,
+         {{10, 97.5f}, {120, 97.5f}, {230, 97.5f}, {10, 152.5f}, {120, 152.5f}},
+         engine::TextAnchor::MiddleCenter},
+        // 200 units between the side paddings hold one column, 5 * 50 + 4 * 5 = 270 high. It ends
+        // at 340 - 70 = 270 on the right and at 300 - 3 = 297 at the bottom.
+        {"padded single column against the lower right",
+         Grid::Corner::UpperLeft,
+         Grid::GridAxis::Horizontal,
+         Grid::Constraint::Flexible,
+         {{170, 27}, {170, 82}, {170, 137}, {170, 192}, {170, 247}},
+         engine::TextAnchor::LowerRight,
+         {70, 70, 7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,9 +279,11 @@
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
         grid.constraint = c.constraint;
-        // The count is set in all cases, but the flexible ones still expect three columns, so it
-        // must take effect just with a fixed constraint. With two fixed rows, five children need
-        // three columns.
+        grid.childAlignment = c.alignment;
+        grid.padding = c.padding;
+        // The count is set in all cases, but the flexible ones expect three columns, or one where
+        // padding narrows the room, so it must take effect just with a fixed constraint. With two
+        // fixed rows, five children need three columns.
         grid.constraintCount = 2;
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
         for (size_t i = 0; i < c.cells.size(); ++i) {
@@ -248,13 +299,7 @@
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesAGroupToItsChildrenEveryFrame) {
-    // The screen size is static state shared by all tests, so it is set before the canvas exists
-    // and reset at the end. The checks in between are of the non-fatal kind, so a failing one
-    // doesn't skip the reset.
-    engine::Screen::width = 800;
-    engine::Screen::height = 600;
-    GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    GameObject& canvas = MakeCanvas();
     // The starting height of 10 is far from the expected 95, so the first check can't pass unless
     // the fitter has resized the group.
     auto& layout = MakeGroup<engine::VerticalLayoutGroup>(2, Vector2(200, 10));
@@ -277,5 +322,34 @@
     world.Frame();
     EXPECT_NEAR(group->rect().height, 4 + 30 + 5 + 50 + 5 + 20 + 6, 1e-3f);
     EXPECT_NEAR(BoxOf(2).top, 4 + 30 + 5 + 50 + 5, 1e-3f);
-    engine::Screen::Reset();
-}
+}
+
+TEST_F(LayoutTest, ContentSizeFitterSizesAGridToItsRowsEveryFrame) {
+    GameObject& canvas = MakeCanvas();
+    // As above, the starting height of 10 is far from every height expected below.
+    auto& grid = MakeGroup<engine::GridLayoutGroup>(5, Vector2(340, 10));
+    group->SetParent(&canvas.transform(), false);
+    grid.cellSize = Vector2(100, 50);
+    grid.spacing = Vector2(10, 5);
+    grid.padding = {0, 0, 4, 6};
+    auto& fitter = group->gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    world.Frame();
+    // Three columns put five cells in two rows, with the last cell second in its row.
+    EXPECT_NEAR(group->rect().height, 4 + 50 + 5 + 50 + 6, 1e-3f);
+    EXPECT_NEAR(group->rect().width, 340, 1e-3f) << "the width is not fitted";
+    EXPECT_NEAR(BoxOf(4).left, 110, 1e-3f);
+    EXPECT_NEAR(BoxOf(4).top, 4 + 50 + 5, 1e-3f);
+
+    // Two columns take 210 and three would take 320, so at 230 wide a third row is needed.
+    group->SetSizeDelta(Vector2(230, 10));
+    world.Frame();
+    EXPECT_NEAR(group->rect().height, 4 + 50 + 5 + 50 + 5 + 50 + 6, 1e-3f);
+    EXPECT_NEAR(BoxOf(4).left, 0, 1e-3f);
+    EXPECT_NEAR(BoxOf(4).top, 4 + 50 + 5 + 50 + 5, 1e-3f);
+
+    // An inactive child takes no cell, and without it the third row goes away.
+    Item(4).gameObject().SetActive(false);
+    world.Frame();
+    EXPECT_NEAR(group->rect().height, 4 + 50 + 5 + 50 + 6, 1e-3f);
+}
